The scripted cases for `ListEditing` compare the list, the selection, the button states and the box texts, but not the page's message string. A refusal could therefore show the right box and leave a wrong text with the page, and no case in the table would fail. Please have every case check that string after its steps, and let a case start with an earlier message in it. Also cover that a refusal changes neither order nor selection, that repeated refusals each show a box, and that an entry is accepted again after it was deleted or cleared.

Each entry of `kCases` describes its outcome with a `TExpected`: the items, the selected index, whether Delete and Clear are enabled, and the texts of the boxes. The page's message string, `msMessage`, is missing from that description. The loop runs the steps, collects the box texts and compares them with `rCase.expected.texts`, and then the case is over. A refusal has two outputs, the box and the message string, and the table looks at only one of them.

The existing refusal case shows the gap. It adds "a", sets the entry field to "A" and presses Add again. Today it passes when the list is "a", index 0 is selected, the buttons are enabled and the one box reads "[This entry is already in the list.]". If `Add` left `msMessage` empty, or put the text there without translating it, this case would still pass. With the new field it also requires `msMessage` to be "[This entry is already in the list.]".

The declaration of `ListEditing::Add` settles what to expect: the page's message string takes the message first, and after a refusal nothing else changes. So the string and the box should carry the same text, brackets included while `CBracketTranslation` is in force. I use one constant, `kRefusal`, for both positions, so that a case cannot accidentally expect two different wordings.

Checking the final value alone is not quite enough. If every case starts with an empty string, an empty string after a successful `Add` does not tell whether `Add` left it alone or cleared it. That is why a case can also name the text the string holds before the first step. With "An earlier message" in place, adding "a" has to leave exactly that text, while adding "a" twice has to replace it with the refusal. Under the present lines neither expectation can be written in the table at all.

I considered separate tests for the message string, but the table is the better place. The property concerns the outcome of a sequence of steps, which is what the table describes, and a field in `TExpected` also makes the old cases check it without any further code. Deleting and clearing then have to leave the string empty when it started empty, which is worth having because those operations have no reason to write to it.

Both new members go at the end of their structs and have default initialisers. A case that does not mention them therefore expects an empty string and starts with an empty one, so the existing rows stay readable. The refusal row is the one existing row that needs a new value, because it is the one that ends with a message. Putting the members anywhere else would force me to touch rows that have nothing to say about messages.

The existing refusal row has another weakness: its list holds a single entry, which is already on top and selected. An implementation that moved the selection to the top on a refusal would give the same result. So I add "a" and "b", select index 1 and press Add while the field still holds "b". The list has to stay "b a" and the selection has to stay 1. A second case takes the selection away before the refusal and expects -1, so that a refusal does not select the entry it found either.

The message string also has a history within one run. After a refused "a", adding "b" succeeds and gives the list "b a" with index 0 selected, but the string still holds the refusal. That could look surprising, but it follows from `Add` writing to the string only when it has a message. Two refusals in a row should give two boxes with the same text, and this guards against an implementation that stays silent once the message is already there.

Deletion and clearing need their own look because they decide what counts as already present. When "a" is added, deleted with a yes and added again, it should be accepted: the list is "a", index 0 is selected, the buttons are enabled again and the only box is the delete question. The same sequence with Clear shows "Clear all?", without brackets, because that question has no translation marker. These two cases also establish that the buttons come back after having been disabled. Two further cases start with the earlier message and check that deleting and clearing leave it alone even when they empty the list.

The earlier text is assigned to `dialog.msMessage` right after the dialog is constructed and before the script runs. Since each pass of the loop constructs its own `dialog`, no message can carry over from one case to the next. `DoModal` probably leaves the member alone, because the dialog's data exchange has no reason to touch it. The cases with the earlier message would show it if that were wrong.

I compare the string after the run, next to the box texts. The string is a member of the dialog object and not the text of a control, so it is still readable when the window has been destroyed. I convert it with `GetString()` to a `std::string`, as the loop already does for the box texts. That keeps `TExpected` in one string type and gives a readable failure message, and the existing trace names the case.

The comments have to follow. The description at the top says what each case compares, so it has to name the message string and the possibility of filling it beforehand. The comment above the table says that each case starts from an empty list, and it should also say how the message string starts. No existing expectation becomes weaker: the refusal row keeps its box text through the constant and gains one more condition.

@@ -2,8 +2,9 @@
  * Tests ListEditing, which keeps a list box of entries in step with its Delete and Clear buttons,
  * by driving a small dialog on a headless desktop. CListDlg routes the button clicks through its
  * message map to ListEditing. A table of cases replays scripted steps and feeds yes/no answers to
- * the desktop. Each case then compares the list top first, the selection, the button states and
- * the texts of the boxes shown. Further tests check the owners, captions and flags of those boxes,
+ * the desktop. Each case then compares the list top first, the selection, the button states, the
+ * texts of the boxes shown and the page's message string, which a case may fill beforehand.
+ * Further tests check the owners, captions and flags of those boxes,
  * Add without a message string, a message string that is also the entry, a wrong button id, and
  * OldestFirst.
  */
@@ -86,6 +87,8 @@
     int nSelected;
     bool bButtons;                  ///< Delete and Clear are enabled
     std::vector<std::string> texts; ///< of the boxes
+    /// The page's message string after the steps.
+    std::string sMessage{};
 };
 
 struct TCase {
@@ -95,14 +98,22 @@
     // reply left counts as no.
     std::deque<bool> answers;
     TExpected expected;
+    // What the page's message string holds before the first step.
+    CString sMessageBefore{};
 };
 
 const TStep kAddA = Set("entry", "a");
 const TStep kAddB = Set("entry", "b");
 const TStep kPress = Click("add");
 
-// Each case starts from an empty list. Add puts a new entry on top and selects it, so adding a and
-// then b gives the list b a with index 0 selected.
+// The refusal under CBracketTranslation, the same in the box and in the message string.
+constexpr const char* kRefusal = "[This entry is already in the list.]";
+// Stands in the message string before the steps of the cases that name it last.
+constexpr const char* kEarlier = "An earlier message";
+
+// Each case starts from an empty list and, unless it ends with a text for it, from an empty message
+// string. Add puts a new entry on top and selects it, so adding a and then b gives the list b a
+// with index 0 selected.
 const TCase kCases[] = {
     {"a new entry stands on top, selected",
      {kAddA, kPress, kAddB, kPress},
@@ -111,7 +122,51 @@
     {"an entry that is there in another case is refused",
      {kAddA, kPress, Set("entry", "A"), kPress},
      {},
-     {"a", 0, true, {"[This entry is already in the list.]"}}},
+     {"a", 0, true, {kRefusal}, kRefusal}},
+    {"a refusal replaces an earlier message",
+     {kAddA, kPress, kPress},
+     {},
+     {"a", 0, true, {kRefusal}, kRefusal},
+     kEarlier},
+    {"a refusal keeps the order and the selection",
+     {kAddA, kPress, kAddB, kPress, Select("list", 1), kPress},
+     {},
+     {"b a", 1, true, {kRefusal}, kRefusal}},
+    {"a refusal selects nothing where nothing was selected",
+     {kAddA, kPress, Select("list", -1), kPress},
+     {},
+     {"a", -1, true, {kRefusal}, kRefusal}},
+    {"each refusal shows its box",
+     {kAddA, kPress, kPress, kPress},
+     {},
+     {"a", 0, true, {kRefusal, kRefusal}, kRefusal}},
+    {"a new entry leaves an earlier message",
+     {kAddA, kPress},
+     {},
+     {"a", 0, true, {}, kEarlier},
+     kEarlier},
+    {"a new entry after a refusal leaves the refusal in the message string",
+     {kAddA, kPress, kPress, kAddB, kPress},
+     {},
+     {"b a", 0, true, {kRefusal}, kRefusal}},
+    {"a deleted entry is accepted again",
+     {kAddA, kPress, Click("delete"), kPress},
+     {true},
+     {"a", 0, true, {"[Delete it?]"}}},
+    {"a cleared entry is accepted again",
+     {kAddA, kPress, Click("clear"), kPress},
+     {true},
+     {"a", 0, true, {"Clear all?"}}},
+    {"deleting leaves an earlier message",
+     {kAddA, kPress, Click("delete")},
+     {true},
+     {"", -1, false, {"[Delete it?]"}, kEarlier},
+     kEarlier},
+    {"clearing leaves an earlier message",
+     {kAddA, kPress, Click("clear")},
+     {true},
+     {"", -1, false, {"Clear all?"}, kEarlier},
+     kEarlier},
     {"deleting asks, and no keeps the entry",
      {kAddA, kPress, Click("delete")},
      {false},
@@ -156,6 +211,7 @@
         HeadlessDesktop desktop;
         desktop.SetAnswers(rCase.answers);
         CListDlg dialog;
+        dialog.msMessage = rCase.sMessageBefore;
         CScript()
             .Do(rCase.steps)
             .Then([&](CDialog&) {
@@ -177,6 +233,8 @@
         for (const TShownBox& rBox : desktop.TakeBoxes())
             texts.emplace_back(rBox.box.sText.GetString());
         EXPECT_EQ(texts, rCase.expected.texts);
+        // The message string is a member of the dialog object, so it outlives the window.
+        EXPECT_EQ(std::string(dialog.msMessage.GetString()), rCase.expected.sMessage);
     }
 }
 
